From Python, `CaseState.verify` always checks all content topics and builds the full report. A script that cares only about surfaces, or only wants to know whether a case is sound, pays for everything and has to parse the result.

Let `verify` accept `limit` by keyword and an optional `topics`, where None keeps today's behaviour. Add `first_error(topics)`, returning a line or None, and `finding_counts(topics)`, returning errors and warnings. Add a module function `topic_names()` listing the accepted names. Unknown names or an empty choice must raise ValueError before any work starts. `verify(limit)` must keep working.

The `verify` binding takes one argument besides the case, `limit`, and hands `CaseVerifier::ContentTopics` to the verifier as a fixed value. It then builds a `VerifyReport` and returns a tuple of JSON and text. Python therefore has one kind of verification at its disposal: every content topic, always rendered twice.

The verifier itself can do more than that. `CaseVerifier::verify` takes a `Topics` flag set, and `CaseFindings` has `firstError`, `errorCount` and `warningCount`. A script that moves mesh vertices and wants to recheck the surfaces cannot ask for that alone, and a script that only needs a yes or no must decode the JSON or read the text. The gap is in the binding and not in the library, so this file is the right place to close it.

The flags need names on the Python side. The module already hands out its vocabularies as lists of strings, for instance `operation_names` and `section_names`, so I follow that and add `topic_names`. Exposing the integer flags through an enum would also work, but it would be a second convention next to the strings that `prepare` takes, and it would tie scripts to numbers that belong to the verifier.

I offer exactly the six topics that make up `ContentTopics`. `Pointers` stays out, because the binding does not check it today, and because its findings would suppress the other topics. This gives a simple rule: None means the same as all the names from `topic_names()`. A `static_assert` compares the union of the table with `ContentTopics`, so the table cannot silently fall behind if the verifier gets another content topic.

In numbers, `Elements` is 2 and `Surfaces` is 16. With `topics=["surfaces", "elements", "surfaces"]`, the new code walks its own table and collects 2 | 16, which is 18, so order and duplicates in the argument make no difference. With None it passes `ContentTopics`, which is 126, as the present lines do. Today the call `verify(10, ["surfaces"])` fails with a TypeError from pybind11, since the bound function has no parameter for the list.

A misspelt name has to be refused, since dropping it would leave a check undone without anyone noticing. `operationsFrom` already does this for `prepare`: it looks each name up in the vocabulary and raises ValueError with the list of valid names. I move that loop into a helper, `knownNamesFrom`, which takes the vocabulary and the word for what is named, and let both callers use it. A second copy of the loop would be the alternative, and the two messages could then drift apart.

The refusal of an operation keeps its text, because the pattern becomes `there is no %1 "%2"; there are %3` with "operation" as its first argument. For topics, `["surface"]` gives `there is no topic "surface"; there are elements, classification, model_links, surfaces, attributes, pairs`. A plain string such as `"surfaces"` is iterated character by character, so it is refused with `there is no topic "s"`. That message is a little terse, but the call does not pass as a choice.

An empty choice needs a decision of its own. An empty flag set would check nothing, find nothing, and make any case look sound, which is the worst answer a verification can give. A script can easily get there by filtering a list down to nothing. So `topicsFrom` raises ValueError for an empty list and points to None as the way to ask for all topics.

The three functions share one pass, which I put into a small template, `verified`. It runs the verifier inside `aside` and then calls a function that turns the findings into something that outlives them. That conversion has to happen inside, because `VerifyReport` keeps references to both the database and the findings. It also runs without the interpreter's lock, so the conversions may produce only Qt or plain C++ values. The Python objects are made after `aside` has returned, as `verify` does today with its UTF-8 bytes.

`first_error` passes a limit of 1. The verifier keeps only as many findings of each kind as the limit allows, and `firstError` makes its line from a kept finding, so with a limit of 0 there would probably be nothing to make a line from. `CaseFindings::firstError` is empty for a sound case, and I turn that into None so that Python can test it directly. Warnings do not count as errors there, so a case with warnings alone also gives None.

`finding_counts` passes a limit of 0, because the counts cover all findings, including those that are not kept. It returns errors first and warnings second, the order in which the report's summary names them. For a case with 12 errors and 1 warning the result is `(12, 1)`, where a script today has to take these numbers out of the JSON. I prefer a tuple here, since `verify` returns one as well.

Compatibility rests on the defaults. `verify` gets argument names, with None as the default for `topics`, so the positional call with a limit alone reaches the same verifier call as before and returns the same pair. The Python package around this module probably calls it just like that. The check for a negative limit stays first, so `verify(-1, ["surface"])` complains about the limit and not about the topic. All checks still run before `aside`, so a bad argument does not touch the case.

One limitation remains, and callers should know it. The report does not say which topics were chosen, so the summary of a partial run can call a case sound when only its surfaces were checked. Changing that would mean changing `VerifyReport` and its JSON, which other readers probably depend on. The caller made the choice and knows it, so I leave the report's format alone.

Tests should pin that `verify(10)` equals `verify(limit=10, topics=topic_names())` on the same case, and that `first_error()` is None exactly when the first number of `finding_counts()` is 0. They should also cover a damaged case where the damage belongs to one topic: it appears when that topic is chosen and is absent when only an unrelated one is. An unknown name and an empty list must raise ValueError in all three methods. The existing refusal of an unknown operation in `prepare` deserves a check of its full message, as its code moves.

@@ -3,7 +3,9 @@
  * vocabularies. Most methods that use the database go through aside: arguments are checked and
  * converted first, then the work runs in CaseState::aside without the interpreter's lock and with
  * the library quiet. After that comes the after step, and then the collected warnings are raised
- * as CaseWarning. prepare uses asideOrGiveUp instead, with its own Warnings.
+ * as CaseWarning. prepare uses asideOrGiveUp instead, with its own Warnings. verify, first_error
+ * and finding_counts are three views of the same verification, over topics that the caller may
+ * choose.
  */
 #include "Bindings.h"
 #include "CaseState.h"
@@ -24,6 +26,7 @@
 
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <pybind11/stl.h>
@@ -54,6 +57,22 @@
     QStringList list;
     for (const py::handle each : names) {
         list += textFrom(py::cast<py::str>(each));
+    }
+    return list;
+}
+
+/// The items of \p names in their order. One that is not in \p vocabulary raises ValueError, which
+/// lists the vocabulary; \p what says in the singular what the names stand for.
+QStringList knownNamesFrom(const py::object& names, const QStringList& vocabulary,
+                           const QString& what)
+{
+    const QStringList list = namesFrom(names);
+    for (const QString& name : list) {
+        if (!vocabulary.contains(name)) {
+            throw py::value_error(QStringLiteral("there is no %1 \"%2\"; there are %3")
+                                      .arg(what, name, vocabulary.join(QStringLiteral(", ")))
+                                      .toStdString());
+        }
     }
     return list;
 }
@@ -172,26 +191,118 @@
     });
 }
 
+/// A topic of the verification, with the name that it has in Python.
+struct NamedTopic
+{
+    const char* name;
+    CaseVerifier::Topic topic;
+};
+
+/// The content topics, in the order of the verifier. Pointers is not offered: where it finds
+/// anything, the verifier leaves out the topics that were asked for.
+constexpr std::array<NamedTopic, 6> NamedTopics = {{
+    {"elements", CaseVerifier::Elements},
+    {"classification", CaseVerifier::Classification},
+    {"model_links", CaseVerifier::ModelLinks},
+    {"surfaces", CaseVerifier::Surfaces},
+    {"attributes", CaseVerifier::Attributes},
+    {"pairs", CaseVerifier::Pairs},
+}};
+
+static_assert(
+    [] {
+        int all = 0;
+        for (const NamedTopic& each : NamedTopics) {
+            all |= each.topic;
+        }
+        return all;
+    }() == CaseVerifier::ContentTopics,
+    "every content topic needs a name");
+
+QStringList topicNames()
+{
+    QStringList names;
+    for (const NamedTopic& each : NamedTopics) {
+        names += QString::fromLatin1(each.name);
+    }
+    return names;
+}
+
+CaseVerifier::Topics topicsFrom(const py::object& topics)
+{
+    // None means all content topics.
+    if (topics.is_none()) {
+        return CaseVerifier::ContentTopics;
+    }
+    const QStringList names = knownNamesFrom(topics, topicNames(), QStringLiteral("topic"));
+    // Without any topic nothing would be checked, and every case would pass for sound.
+    if (names.isEmpty()) {
+        throw py::value_error("topics must hold at least one name, or be None for all topics");
+    }
+    CaseVerifier::Topics chosen;
+    for (const NamedTopic& each : NamedTopics) {
+        if (names.contains(QString::fromLatin1(each.name))) {
+            chosen |= each.topic;
+        }
+    }
+    return chosen;
+}
+
 QString nameOf(const CaseState& state)
 {
     // A case without files is called "the case" in the report.
     return state.files ? state.files->name() : QStringLiteral("the case");
 }
 
-py::tuple verify(CaseState& self, int limit)
+/// Verifies \p topics and returns what \p evaluate makes of the database and the findings. That runs
+/// without the interpreter's lock, and its result must not refer to either of them.
+template <typename Evaluate>
+auto verified(CaseState& self, CaseVerifier::Topics topics, int limit, Evaluate evaluate)
+{
+    return aside(self, [&](Database& database, Progress& progress) {
+        const CaseFindings findings = CaseVerifier(database).verify(progress, topics, limit);
+        return evaluate(database, findings);
+    });
+}
+
+py::tuple verify(CaseState& self, int limit, const py::object& topics)
 {
     // Checked before the work, so a bad limit touches nothing.
     if (limit < 0) {
         throw py::value_error("limit must be 0 or more");
     }
-    const auto [json, text] = aside(self, [&](Database& database, Progress& progress) {
-        const CaseFindings findings =
-            CaseVerifier(database).verify(progress, CaseVerifier::ContentTopics, limit);
+    const CaseVerifier::Topics chosen = topicsFrom(topics);
+    const auto evaluate = [&self](const Database& database, const CaseFindings& findings) {
         const VerifyReport report(nameOf(self), database, findings);
         return std::make_pair(report.json(), report.text());
-    });
+    };
+    const auto [json, text] = verified(self, chosen, limit, evaluate);
     // The UTF-8 bytes are decoded only after aside has returned, with the lock held again.
     return py::make_tuple(toPython(QString::fromUtf8(json)), toPython(QString::fromUtf8(text)));
+}
+
+/// The line of the first error, or None where there are no errors; warnings do not count.
+py::object firstError(CaseState& self, const py::object& topics)
+{
+    const CaseVerifier::Topics chosen = topicsFrom(topics);
+    // One finding of each kind has to be kept, as the line is made from it.
+    const QString line =
+        verified(self, chosen, 1, [](const Database&, const CaseFindings& findings) {
+            return findings.firstError();
+        });
+    return line.isEmpty() ? py::object(py::none()) : py::object(toPython(line));
+}
+
+/// The number of errors, then that of warnings.
+py::tuple findingCounts(CaseState& self, const py::object& topics)
+{
+    const CaseVerifier::Topics chosen = topicsFrom(topics);
+    // Findings are counted whether they are kept or not, so none is kept.
+    const auto [errors, warnings] =
+        verified(self, chosen, 0, [](const Database&, const CaseFindings& findings) {
+            return std::make_pair(findings.errorCount(), findings.warningCount());
+        });
+    return py::make_tuple(errors, warnings);
 }
 
 py::str info(CaseState& self)
@@ -215,17 +326,8 @@
     if (operations.is_none()) {
         return Preparation::operationNames();
     }
-    const QStringList names = namesFrom(operations);
-    for (const QString& name : names) {
-        // Every name is checked before the work starts; a duplicate passes as given.
-        if (!Preparation::operationNames().contains(name)) {
-            throw py::value_error(
-                QStringLiteral("there is no operation \"%1\"; there are %2")
-                    .arg(name, Preparation::operationNames().join(QStringLiteral(", ")))
-                    .toStdString());
-        }
-    }
-    return names;
+    // Every name is checked before the work starts; a duplicate passes as given.
+    return knownNamesFrom(operations, Preparation::operationNames(), QStringLiteral("operation"));
 }
 
 py::list prepare(CaseState& self, const py::object& operations, std::optional<double> tolerance)
@@ -329,7 +431,9 @@
         .def("save", &save)
         .def("save_copy", &saveCopy)
         .def("forget_files", [](CaseState& self) { self.files.reset(); })
-        .def("verify", &verify)
+        .def("verify", &verify, py::arg("limit"), py::arg("topics") = py::none())
+        .def("first_error", &firstError, py::arg("topics") = py::none())
+        .def("finding_counts", &findingCounts, py::arg("topics") = py::none())
         .def("info", &info)
         .def("text", &text)
         .def("prepare", &prepare)
@@ -345,6 +449,9 @@
         "operation_names", [] { return listOf(Preparation::operationNames()); },
         "The operations of a preparation, in the order in which they run.");
     module.def(
+        "topic_names", [] { return listOf(topicNames()); },
+        "The topics that a verification may be limited to; without a choice it covers them all.");
+    module.def(
         "section_names", [] { return listOf(SolverInput::sectionNames()); },
         "The sections of the solver input, in the order in which they stand there.");
 }
